The scripted player in the whole-game tests can leave a battle for the title in the heroes' first turn, but not later, so going back after the enemies have acted goes untested. Let a test choose the hero turn in which it leaves, and cover a battle left in the second turn, including that the score file stays unchanged.

In the `PHASE_TURN_MENU` case the player looks at `leaveByTheTurnMenu` alone. When it is true, the first turn menu that opens gets the clicks on `kToTitle` and `kYes`; when it is false, the menu gets `kTurnEnd`. A test can therefore leave at the first opportunity or not at all. A battle abandoned after the slimes have had a turn is a different situation, because units have moved and the turn has switched to the enemies and back, and the flag cannot express it.

`heroTurns` already sits beside the flag as a public counter, so I compare it with a new `leaveInTurn` member. I keep the flag and give the new member a default of 1. The alternative is to replace the flag with a single number where 0 means never, but that forces a change on the test that sets the flag today and reads less clearly there. The counter is probably raised when the player starts selecting in a new hero turn, before the menu opens, so it should be at least 1 in this case and the default keeps the present behaviour.

With `leaveByTheTurnMenu` true and `leaveInTurn` 2, the present condition would leave at `heroTurns` 1. The new condition is false at 1, so the player clicks `kTurnEnd`, and it is true at 2, so the player clicks `kToTitle` and `kYes`. I use `>=` rather than equality so that a menu which is still open, or opens again later, is still used to leave.

The new test should pin down three things: the current scene is the title, `heroTurns` is exactly 2, and the bytes at `kScorePath` equal those read before the battle. It takes all four heroes on `MODE_EASY`, so that a defeat during the first enemy turn is very unlikely to be what brings the title back. I do not check which title screen is showing, because a remaining menu click may reach the title and skip its opening.

@@ -85,7 +85,7 @@
           g_.ClickAt(WinX, WinY, VK_RBUTTON);
           break;
         case PHASE_TURN_MENU:
-          if (leaveByTheTurnMenu) {
+          if (leaveByTheTurnMenu && heroTurns >= leaveInTurn) {
             g_.ClickAt(kToTitle.x, kToTitle.y);
             g_.ClickAt(kYes.x, kYes.y);
           } else {
@@ -103,6 +103,7 @@
   Starting* Title() const { return g_.Current<Starting>(); }
   int heroTurns = 0;
   bool leaveByTheTurnMenu = false;
+  int leaveInTurn = 1;  // with leaveByTheTurnMenu: the hero turn to leave in; the turns before it are ended
 
  private:
   void Idle() {
@@ -413,4 +414,20 @@
   EXPECT_EQ(game.Current<Starting>()->Screen, SCREEN_TITLE);
 }
 
+// Left once the slimes have had a turn too: the title again, and no grade for a battle that was not won.
+TEST_F(WholeGame, ABattleLeftInTheSecondTurnGoesBackToTheTitleAndRecordsNoGrade) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Started());
+  Player player(game);
+  player.leaveByTheTurnMenu = true;
+  player.leaveInTurn = 2;
+  player.Sortie({0, 1, 2, 3}, MODE_EASY);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string scoreBefore = TempDataDir::Read(kScorePath);
+  player.PlayBattle(false);
+  ASSERT_NE(game.Current<Starting>(), nullptr);
+  EXPECT_EQ(player.heroTurns, 2);
+  EXPECT_EQ(TempDataDir::Read(kScorePath), scoreBefore);
+}
+
 }  // namespace
